The image probe reports a bit depth along with format, size and orientation, but its tests check only the other three. A probe that reported the bits of a whole pixel, or the mosaic's depth for a RAW-shaped file shown through its preview, would pass unnoticed.

Please cover the depth: 8 for the JPEG samples, a positive value for the other sample photos, 0 for RAW files, and the preview's depth for a DNG that is not named as one. Also cover RGB TIFFs with 8 and 16 bits per sample, upright and turned, written by the test itself.

`ImageProbe` carries five values, and the checks here look at four of them: the format, the orientation and the two sides. The fifth, `bitDepth`, has a clear contract in its header: the bits per sample of the stored image, so 8 for JPEG, 16 for a 16-bit TIFF, the luma depth for HEIF, and 0 where the header does not say, which is the RAW case. None of that is held by a check, so the value could drift without a failing test.

Two mistakes are easy to make in such a field. The first is to report bits per pixel instead of bits per sample, which turns an 8-bit RGB picture into 24. The second is to read the depth from a different directory than the size. A DNG with a preview has two images of different depths, so a probe could give the preview's size together with the mosaic's depth. Both mistakes leave the format, the orientation and the size intact.

For the sample photos I consider an exact depth per row in the table. I decide against it, because the contract fixes the number only for JPEG. For the other samples the number depends on what each file stores, and I do not want to write expectations that I would be guessing from file names. What the contract does promise is that a bitmap format states its depth, so `EXPECT_GT(probe->bitDepth, 0)` is right for every row. A second check asks for exactly 8 when the expected format is `ImageFormat::Jpeg`.

The RAW loop gets one check, that `bitDepth` is 0. The writer produces a 16-bit mosaic, and in the rows with a preview also an 8-bit RGB image in the first directory. A probe that picked up either number would contradict the contract, and 0 separates the documented answer from both. Because the check sits inside the loop, it covers the files with a preview and the files with the mosaic alone.

The renamed DNG is the most telling existing case. There the test already expects `ImageFormat::Tiff` and compares the size with the bitmap decoder's. The first directory holds the 8-bit preview, while the mosaic is 16-bit, so 8 is the only correct depth. If the depth came from the mosaic, the probe would return 16, the present checks would still pass, and the new one would fail.

That leaves the 16-bit side, which needs a file whose depth I know for certain. A TIFF written by the test is the simplest choice. It has no checksums, and the whole file is a header, three sample depths, the pixels and one directory. A 16-bit PNG would serve the same aim, but it would also need chunk checksums and a compressed stream, which is a lot of machinery for a single number. The DNG writer does not help either, since its preview is always 8-bit.

I use three channels on purpose. With a single grey channel, bits per sample and bits per pixel are the same number, so the first mistake would stay hidden. With RGB the wrong answers are 24 and 48, which cannot be confused with 8 and 16. Three channels also mean that the depths do not fit in the four-byte value field of a directory entry, so the entry with tag 258 points to an array instead, as ordinary RGB TIFFs do.

The offsets have to be right for the file to be valid. The header takes 8 bytes, so the depths start at offset 8, and three 16-bit values put the pixels at offset 14. For 30 × 20 pixels at 8 bits the pixel data is 1800 bytes and the directory starts at 1814. At 16 bits it is 3600 bytes and the directory starts at 3614. TIFF wants a directory at an even offset, which holds for both, and the comment on the helper says that an even side is required. The entries stand in ascending tag order, as the format demands, and their count comes from `std::size`, so it cannot disagree with the list.

Take the 16-bit file with orientation 6 as an example. The stored size is 30 × 20, the probe should say `bitDepth` 16 and orientation 6, and `filePixelSize` should give 20 × 30. Today no check looks at the 16. With the new test, an answer of 48 or 0 fails in the trace named "16 bits, orientation 6". The same file with orientation 1 keeps 30 × 20, which shows that turning the picture affects the size and leaves the depth alone.

A file made by hand raises the question of whether it is a proper image or merely something the probe tolerates. So the test also opens each one with `decodeImageFile` and compares `fullWidth` and `fullHeight` with the probe's upright sides. If I had a broken offset or a missing tag, the decoder would probably reject the file, and the failure would point at the helper. It also keeps probe and decoder to the same answer, which is the principle stated in the opening comment. The pixels are all zero, because their colour plays no part.

The files go into a `TempFolder`, as in the other tests that write images, and their names end in `.tif`, so they are measured as bitmaps. `writeText` is suitable despite its name: it takes a `std::string_view`, so zero bytes in the content are no problem. The helper takes unsigned 32-bit values, which match the fields it writes and avoid narrowing inside the braces of the entry table. That calls for `<cstdint>`, and I include `<string>` as well, since the helper returns a `std::string`.

All existing expectations stay as they are, and the program itself does not change. The opening comment needs a sentence on the depth, because it describes what these tests hold the probe to. It should be honest about the strength of the checks: exact for JPEG, RAW and written TIFF files, and merely present for the other samples.

@@ -3,8 +3,9 @@
  * from them is the upright one. Sample photos are compared with fixed tables, while DNG files
  * written into a temporary folder are also opened with the decoder that would show them, so probe
  * and decoder are held to the same answer. A probe keeps the stored size and the orientation
- * apart, and the step that combines them is tested on its own. Damaged, foreign and missing files
- * must give an error rather than a guess.
+ * apart, and the step that combines them is tested on its own. The bit depth is held to its exact
+ * value for JPEG, RAW and written TIFF files, and has to be present for the other samples. Damaged,
+ * foreign and missing files must give an error rather than a guess.
  */
 #include "pipeline/io/ImageProbe.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pipeline::io {
@@ -51,6 +54,11 @@
         ASSERT_TRUE(probe.has_value()) << probe.error().detail;
         EXPECT_EQ(probe->format, expected.format);
         EXPECT_EQ(probe->orientation, expected.orientation);
+        // Every bitmap format states its depth in the header; for a JPEG it is always 8.
+        EXPECT_GT(probe->bitDepth, 0);
+        if (expected.format == ImageFormat::Jpeg) {
+            EXPECT_EQ(probe->bitDepth, 8);
+        }
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(filePixelSize(kTestData / expected.file), (PixelSize{expected.width, expected.height}));
@@ -92,6 +100,8 @@
         ASSERT_TRUE(probe.has_value()) << probe.error().detail;
         EXPECT_EQ(probe->format, ImageFormat::Raw);
         EXPECT_EQ(probe->orientation, c.orientation);
+        // No depth is given for a RAW: neither the preview's 8 bits nor the mosaic's 16.
+        EXPECT_EQ(probe->bitDepth, 0);
         EXPECT_EQ(filePixelSize(file), (PixelSize{c.width, c.height}));
         const auto decoder = RawDecoder::open(file);
         ASSERT_TRUE(decoder.has_value()) << decoder.error().detail;
@@ -114,6 +124,9 @@
         const auto probe = probeImageFile(file);
         ASSERT_TRUE(probe.has_value()) << probe.error().detail;
         EXPECT_EQ(probe->format, ImageFormat::Tiff);
+        // The depth must come from the directory the size comes from: the preview has 8 bits per
+        // sample, the mosaic 16.
+        EXPECT_EQ(probe->bitDepth, 8);
         const auto decoded = decodeImageFile(file);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
         EXPECT_EQ(probe->width(), decoded->fullWidth);
@@ -121,6 +134,83 @@
         // Agreement alone would also hold if both sides picked the mosaic; 16 pins the width to
         // the preview, not to the mosaic's 160.
         EXPECT_EQ(probe->width(), 16);
+    }
+}
+
+// The bytes of a little-endian, uncompressed RGB TIFF, all black, with `bits` (8 or 16) per sample:
+// the header, the three sample depths, the pixels, then the only directory. One side must be even,
+// so that the directory starts at an even offset as TIFF requires.
+std::string blackRgbTiff(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t orientation)
+{
+    struct Entry {
+        std::uint32_t tag, type, count, value;
+    };
+    constexpr std::uint32_t kShort = 3, kLong = 4; // TIFF field types
+    constexpr std::uint32_t kDepthsOffset = 8;
+    constexpr std::uint32_t kPixelsOffset = 14;
+    const std::uint32_t pixelBytes = width * height * 3 * (bits / 8);
+    const Entry entries[] = {
+        {256, kLong, 1, width},
+        {257, kLong, 1, height},
+        {258, kShort, 3, kDepthsOffset}, // bits per sample
+        {259, kShort, 1, 1},             // no compression
+        {262, kShort, 1, 2},             // RGB
+        {273, kLong, 1, kPixelsOffset},
+        {274, kShort, 1, orientation},
+        {277, kShort, 1, 3},      // samples per pixel
+        {278, kLong, 1, height},  // rows per strip: one strip holds them all
+        {279, kLong, 1, pixelBytes},
+    };
+
+    std::string bytes = "II";
+    const auto put16 = [&bytes](std::uint32_t value) {
+        bytes += static_cast<char>(value & 0xff);
+        bytes += static_cast<char>((value >> 8) & 0xff);
+    };
+    const auto put32 = [&put16](std::uint32_t value) {
+        put16(value & 0xffff);
+        put16(value >> 16);
+    };
+    put16(42);
+    put32(kPixelsOffset + pixelBytes);
+    for (int channel = 0; channel < 3; ++channel)
+        put16(bits);
+    bytes.append(pixelBytes, '\0');
+    put16(static_cast<std::uint32_t>(std::size(entries)));
+    for (const Entry& entry : entries) {
+        put16(entry.tag);
+        put16(entry.type);
+        put32(entry.count);
+        put32(entry.value);
+    }
+    put32(0); // no further directory
+    return bytes;
+}
+
+// The depth is that of one sample, not of a pixel: RGB in 8 bits is 8, not 24.
+TEST(ImageProbe, RgbTiffsReportTheBitsOfOneSample)
+{
+    testing_support::TempFolder folder;
+    for (const std::uint32_t bits : {8u, 16u}) {
+        for (const std::uint32_t orientation : {1u, 6u}) {
+            const std::string name = std::to_string(bits) + " bits, orientation " + std::to_string(orientation);
+            SCOPED_TRACE(name);
+            const auto file = folder / (name + ".tif");
+            testing_support::writeText(file, blackRgbTiff(30, 20, bits, orientation));
+
+            const auto probe = probeImageFile(file);
+            ASSERT_TRUE(probe.has_value()) << probe.error().detail;
+            EXPECT_EQ(probe->format, ImageFormat::Tiff);
+            EXPECT_EQ(probe->bitDepth, static_cast<int>(bits));
+            EXPECT_EQ(probe->orientation, static_cast<int>(orientation));
+            const PixelSize upright = orientation == 6 ? PixelSize{20, 30} : PixelSize{30, 20};
+            EXPECT_EQ(filePixelSize(file), upright);
+            // The decoder vouches for the handmade file being a whole image.
+            const auto decoded = decodeImageFile(file);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
+            EXPECT_EQ(probe->width(), decoded->fullWidth);
+            EXPECT_EQ(probe->height(), decoded->fullHeight);
+        }
     }
 }
 
